The resource store tests never move a resource to a different parent, so a mistake there could list it in two places or delete it along with its former parent. Check that a moved resource keeps its child and outlives its old parent.

`InsertTRecursos` replaces the resource that has the same identifier, and its children stay. Because the parent is one of its arguments, inserting an existing identifier with another parent is how a resource moves in the tree. The fixture builds a tree this way, for example 90013 under 90011, but no test changes a link after it has been set. The deletion test ends with `RetornaFills(0)` giving 500 and 100001, which covers only resources still in their initial places.

A move matters because `RetornaFills` and `DelRecursos` both depend on the parent link. If the old link survived, 90011 would still be listed under 90010, and deleting 90010 would take a report or filter that the user had already moved elsewhere. I move 90011, because it has both a parent and a child, so one case covers the link above it and the link below it.

The move needs the current name, kind and data again. Retyping those literals in the test could change the content by accident, so a small fixture helper, `Reparent`, reads them from the store. It copies the `TRecursoZUL` before inserting, because `FindIDRecursos` returns a pointer into the store, and passing references to the entry's own fields while it is being overwritten would be fragile. It also asserts that the identifier exists before dereferencing the pointer.

After `Reparent(90011, 0)`, the count should still be 6 and 90011 should stay at index 2, since the order depends only on identifiers. `RetornaFills(90010)` should give just 90012, the top level should gain 90011, and 90013 should remain under 90011. Deleting 90010 then removes only 90010 and 90012, leaving four resources, with 500, 90011 and 100001 at the top level. The existing deletion test, where nothing moves first, still leaves only 500 and 100001 there. I also check the data of 90011 and 90013 at the end, so that surviving means keeping the content and not just the identifier.

@@ -45,6 +45,14 @@
     store.InsertTRecursos(90013, QStringLiteral("Filtro"), 3, QByteArray("x"), 90011);
     store.InsertTRecursos(500, QStringLiteral("Interno"), 4, QByteArray("no se guarda"));
   }
+  // Inserts an existing resource again under another parent, with its name, kind and data as they
+  // are. It works on a copy, since the insert overwrites the entry that the pointer refers to.
+  void Reparent(int id, int parent) {
+    const TRecursoZUL* found = store.FindIDRecursos(id);
+    ASSERT_NE(found, nullptr) << id;
+    const TRecursoZUL copy = *found;
+    store.InsertTRecursos(id, copy.name, copy.kind, copy.data, parent);
+  }
   TRecursosZUL store;
 };
 
@@ -89,6 +97,23 @@
   EXPECT_EQ(store.Count(), 2);
   for (int id : {90010, 90011, 90012, 90013}) EXPECT_EQ(store.GetIdxRecursos(id), -1) << id;
   EXPECT_EQ(store.RetornaFills(0), (QList<int>{500, 100001}));
+}
+
+TEST_F(RecursosTest, MovedResourceKeepsItsChildAndOutlivesItsOldParent) {
+  // 90011 goes from 90010 to the top level; its place in identifier order does not change.
+  Reparent(90011, 0);
+  EXPECT_EQ(store.Count(), 6);
+  EXPECT_EQ(store.GetIdxRecursos(90011), 2);
+  EXPECT_EQ(store.RetornaFills(90010), QList<int>{90012});
+  EXPECT_EQ(store.RetornaFills(0), (QList<int>{500, 90010, 90011, 100001}));
+  EXPECT_EQ(store.RetornaFills(90011), QList<int>{90013});
+
+  // Deleting the old parent now takes only 90010 and 90012.
+  EXPECT_TRUE(store.DelRecursos(90010));
+  EXPECT_EQ(store.Count(), 4);
+  EXPECT_EQ(store.RetornaFills(0), (QList<int>{500, 90011, 100001}));
+  EXPECT_EQ(store.GetStreamRecursos(90011), QByteArray("a1"));
+  EXPECT_EQ(store.GetStreamRecursos(90013), QByteArray("x"));
 }
 
 TEST_F(RecursosTest, SavesARangeAndLoadsItBack) {
